The take-over tests check the finished library unevenly. Some confirm that old pairing offers are gone and the phone removal is still listed, while others look only at row integrity, at key files, or at whether the new key opens. No test calls `finish_unfinished_take_over` itself, so its report and its "nothing to finish" answers are unchecked. Please hold each test that completes a take-over to the same end state, and cover finishing directly: after each marked step, after each earlier step, with no take-over begun, and as another user. Also show that a phone can pair afterwards. No existing check may be lost.

The tests that complete a take-over each spell out their own idea of a finished library. The one that counts phones is the most thorough: it checks the new key, the unsigned rows, the empty `pairing_tokens` table and the removal file. The one that lets the library be served next checks the log lines, the served key, the marks, the copies of the old key and the row integrities, but neither the pairing offers nor the removal file. So a fault that leaves an old pairing offer behind on the serving path goes unnoticed there, although the same fault is caught elsewhere.

The cause is that the end state has no single home in the fixture. Four tests repeat the sequence of opening the store, asserting it, and comparing `integrities` with a vector of `Unsigned`, and only one of them goes on to count the pairing offers. Adding the missing lines to every test would close the gap today, but the copies could drift apart again. I prefer one fixture method that states what a finished take-over leaves, with the expected numbers of phones and removals as arguments.

I keep those two numbers explicit at each call. The fixture could derive them from what `pair_phones` recorded, but then a test would no longer say what it expects. `expect_taken_over(3, 1)` reads as a claim about three rows and one removal, and it still fails if the recording itself goes wrong.

The method has to include everything that the replaced blocks check: the key opens here, its public key differs from `old_public_key_`, no marks remain, the store reports no unfinished take-over and no problem with the removal list, every row is `Unsigned`, and the token count is zero. I also want it to ask `check_device` about every phone that was paired. An unsigned row is documented to authenticate nobody, and that is the consequence that matters to a phone, so `pair_phones` has to remember the device ids.

The removal list needs some care. For a library that removed a phone, reading the file under the new key must give the same number of entries as before. For a library that never removed one, the file may well not exist, and I don't want to pin down which answer the reader gives then. So `removed_phones_in_index` is compared in every case, and the file is read only when `removed` is above zero.

Take the serving test with `pair_phones(3, 1)`, stopped after `kStepMacsReset`. Under the present lines it passes on three `Unsigned` rows, no mark and one copy of the old key, whatever the pairing table holds. With the shared method, the same run also needs zero rows in `pairing_tokens`, one removal in the index and in the file, and no answer from `check_device` for any of the three ids.

The tests that set aside `relay.key` and `account.key`, or that meet a blocked or half-failed move, pair no phones at all. They can still use the method with `(0, 0)`. The row comparison is then against an empty vector, but the checks on key, marks, store and offers remain meaningful, and those tests currently never open the store afterwards.

The second gap is `finish_unfinished_take_over`. The program promises a report when it finishes something and an empty optional when there is nothing to finish here. The serving test probably reaches it through `open_server_state`, but that path shows neither the report nor the empty answer. A direct call is the only way to pin both, so a small fixture wrapper that insists on success and returns the optional keeps the new tests short.

For the marked steps, the existing `TakeOverCutShort` parameters already list the right cases. The report should be `MoveReport{2, ...}` with the folder named for `kStart`, since three phones were paired and one was removed. When the stop came after the key was made, that key file must stay byte for byte the same. After `kStepMarked` there is no key file yet, so `read_file` gives an empty text and that comparison is skipped. A second call must then give nothing, and a new take-over must answer "conflict".

The two earlier steps, `kStepFolderMade` and `kStepKeysSetAside`, need the opposite expectation. No mark exists there, so finishing must answer nothing and must not make a key. I compare the names in the metadata folder and the key file's bytes before and after the call. The number of old key copies is 0 after the first of these steps and 1 after the second, which confirms that the two cases really start from different states.

The user matters as well. With two phones and a stop after `kStepKeyMade` as the other user, the first user's call must give an empty optional and leave one mark and the same key file. Back as the other user, the same call must give `MoveReport{2, ...}` for the original folder. This complements the existing test in which the first user takes the library over anew, because here nobody starts a second take-over.

A library that no one has begun to take over should also give nothing, both to its owner and to another user. For the other user this is the dangerous case: finishing must not turn into an unrequested take-over. Afterwards the owner opens the store again and both phone rows must still be `Signed`, which shows that no MAC was cleared on the way.

The last claim worth testing is that the library is usable afterwards. The offer that `pair_phones` leaves open must be refused, and a new token must pair a phone whose row is signed under the new key. I use a fresh public key for that phone, because whether a known key gets a new row or its old one back is a separate rule that these tests shouldn't settle by accident. The result is one `Signed` row beside two `Unsigned` ones.

`integrities` has to move above the fixture, since the fixture's method calls it and an ordinary function must be declared before that use. Its body stays the same. The shared method opens and closes its own store, so the tests that go on to call `move_library_here` no longer need an explicit `store.reset()`, and no test may hold a store across the call.

@@ -53,6 +53,17 @@
   return names;
 }
 
+// The integrity of every phone row under the library's current key.
+std::vector<store::RowIntegrity> integrities(store::Store& store) {
+  std::vector<store::RowIntegrity> found;
+  const auto rows = store.list_devices();
+  EXPECT_TRUE(rows) << rows.error().message();
+  for (const auto& row : rows.value_or(std::vector<store::DeviceRow>{})) {
+    found.push_back(row.integrity);
+  }
+  return found;
+}
+
 // A library served by the first user, with phones paired under its key.
 class TakeOver : public ::testing::Test {
  protected:
@@ -94,12 +105,58 @@
       auto outcome = store->complete_pairing(*token, "04" + std::string(128, char('a' + i)),
                                              "phone", "ios", kStart);
       ASSERT_TRUE(outcome && *outcome);
+      phone_ids_.push_back((*outcome)->device_id);
       if (i < removed) {
         ASSERT_TRUE(store->remove_device((*outcome)->device_id));
       }
     }
     // One offer left open: the take-over must drop it.
-    ASSERT_TRUE(store->create_pairing_token(std::nullopt, false, std::nullopt, kStart));
+    auto offer = store->create_pairing_token(std::nullopt, false, std::nullopt, kStart);
+    ASSERT_TRUE(offer);
+    offer_ = *std::move(offer);
+  }
+
+  // What finishing a cut-short take-over answers; it must not fail.
+  std::optional<MoveReport> finish() {
+    const auto finished = finish_unfinished_take_over(layout(), config());
+    EXPECT_TRUE(finished) << finished.error().message();
+    return finished.value_or(std::nullopt);
+  }
+
+  // What every finished take-over leaves: a new key that opens here, no mark, and under that key
+  // `phones` phone rows, unsigned and letting nobody in, no pairing offer, and `removed` removals
+  // still listed in a file that checks. Opens a store of its own.
+  void expect_taken_over(std::size_t phones, std::size_t removed) {
+    ASSERT_TRUE(identity::identity_key_opens_here(layout()));
+    const auto key = identity::read_identity_key(layout());
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_NE(crypto::public_key_hex(*key), old_public_key_);
+    EXPECT_TRUE(ok_value(store::unfinished_take_overs(layout())).empty());
+
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->unfinished_take_over());
+    EXPECT_FALSE(store->removed_phones_problem());
+    EXPECT_EQ(integrities(*store),
+              std::vector<store::RowIntegrity>(phones, store::RowIntegrity::Unsigned));
+    for (const auto& id : phone_ids_) {
+      const auto auth = store->check_device(id);
+      ASSERT_TRUE(auth) << auth.error().message();
+      EXPECT_FALSE(*auth) << uuid_text(id);
+    }
+    EXPECT_EQ(store->conn().query_int64("SELECT COUNT(*) FROM pairing_tokens"),
+              sqlite::Result<std::int64_t>(0));
+
+    const auto in_index = store->removed_phones_in_index();
+    ASSERT_TRUE(in_index) << in_index.error().message();
+    EXPECT_EQ(in_index->size(), removed);
+    // A library that never removed a phone may have no such file.
+    if (removed > 0) {
+      const auto listed = index_backup::read_removed_phones(
+          layout(), identity::index_mac_key(*key, uuid_text(layout().library_id)));
+      ASSERT_TRUE(std::holds_alternative<std::vector<store::RemovedPhone>>(listed));
+      EXPECT_EQ(std::get<std::vector<store::RemovedPhone>>(listed).size(), removed);
+    }
   }
 
   glimmerbox_test::UserDirs user_;
@@ -107,6 +164,9 @@
   glimmerbox_test::TempDir pc_;
   std::string old_public_key_;
   std::string old_key_file_;
+  // Of pair_phones: every phone it paired, removed ones included, and the offer it left open.
+  std::vector<Uuid> phone_ids_;
+  std::string offer_;
 };
 
 TEST_F(TakeOver, OfALibraryWhoseKeysOpenHereIsAConflictAndChangesNothing) {
@@ -147,31 +207,9 @@
   EXPECT_EQ(read_file(folder / "identity.key"), old_key_file_);
   EXPECT_FALSE(fs::exists(metadata() / kRelayKeyFile));
 
-  // The new key opens for this user and is another key.
-  ASSERT_TRUE(identity::identity_key_opens_here(layout()));
-  EXPECT_NE(crypto::public_key_hex(*identity::read_identity_key(layout())), old_public_key_);
-
-  // Under the new key: every phone row unsigned, no pairing offer left, the removal still listed
-  // in a file that checks.
-  auto store = open_store();
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->removed_phones_problem());
-  const auto rows = store->list_devices();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
-  for (const auto& row : *rows) {
-    EXPECT_EQ(row.integrity, store::RowIntegrity::Unsigned);
-  }
-  EXPECT_EQ(store->conn().query_int64("SELECT COUNT(*) FROM pairing_tokens"),
-            sqlite::Result<std::int64_t>(0));
-  const auto removed = index_backup::read_removed_phones(
-      layout(), identity::index_mac_key(*identity::read_identity_key(layout()),
-                                        uuid_text(layout().library_id)));
-  ASSERT_TRUE(std::holds_alternative<std::vector<store::RemovedPhone>>(removed));
-  EXPECT_EQ(std::get<std::vector<store::RemovedPhone>>(removed).size(), 1u);
+  expect_taken_over(3, 1);
 
   // Taken over once, the library's keys open here now.
-  store.reset();
   EXPECT_EQ(move_library_here(layout(), config(), kStart + std::chrono::seconds(9)).error().code(),
             "conflict");
 }
@@ -191,6 +229,7 @@
   EXPECT_EQ(read_file(folder / "account.key"), "account");
   EXPECT_FALSE(fs::exists(metadata() / kRelayKeyFile));
   EXPECT_FALSE(fs::exists(metadata() / kAccountKeyFile));
+  expect_taken_over(0, 0);
 }
 
 TEST_F(TakeOver, StoppedByAFileThatWontMoveKeepsWhatMovedAndALaterOneMovesTheRest) {
@@ -220,7 +259,7 @@
   EXPECT_EQ(fs::path(moved->old_keys), old_keys_folder(layout(), later));
   EXPECT_EQ(names_in(moved->old_keys), (std::vector<std::string>{"account.key", "relay.key"}));
   EXPECT_EQ(read_file(first / "identity.key"), old_key_file_);
-  EXPECT_TRUE(identity::identity_key_opens_here(layout()));
+  expect_taken_over(0, 0);
 }
 
 // Stops every take-over after the named step, until it goes out of scope.
@@ -233,17 +272,6 @@
   StopAfter(const StopAfter&) = delete;
   StopAfter& operator=(const StopAfter&) = delete;
 };
-
-// The integrity of every phone row under the library's current key.
-std::vector<store::RowIntegrity> integrities(store::Store& store) {
-  std::vector<store::RowIntegrity> found;
-  const auto rows = store.list_devices();
-  EXPECT_TRUE(rows) << rows.error().message();
-  for (const auto& row : rows.value_or(std::vector<store::DeviceRow>{})) {
-    found.push_back(row.integrity);
-  }
-  return found;
-}
 
 class TakeOverStopped : public TakeOver, public ::testing::WithParamInterface<std::string_view> {
  protected:
@@ -282,18 +310,7 @@
   // begun again in a folder of its own.
   EXPECT_EQ(fs::path(moved->old_keys), old_keys_folder(layout(), marked ? kStart : later));
   EXPECT_EQ(old_key_copies(), 1);
-  EXPECT_TRUE(ok_value(store::unfinished_take_overs(layout())).empty());
-
-  ASSERT_TRUE(identity::identity_key_opens_here(layout()));
-  EXPECT_NE(crypto::public_key_hex(*identity::read_identity_key(layout())), old_public_key_);
-  auto store = open_store();
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->unfinished_take_over());
-  EXPECT_EQ(integrities(*store),
-            std::vector<store::RowIntegrity>(3, store::RowIntegrity::Unsigned));
-  EXPECT_EQ(store->conn().query_int64("SELECT COUNT(*) FROM pairing_tokens"),
-            sqlite::Result<std::int64_t>(0));
-  store.reset();
+  expect_taken_over(3, 1);
   EXPECT_EQ(move_library_here(layout(), config(), later + std::chrono::seconds(5)).error().code(),
             "conflict");
 }
@@ -326,14 +343,64 @@
     EXPECT_FALSE(capture.contains("take-over didn't finish"));
     EXPECT_NE(served->public_key_hex(), old_public_key_);
   }
-  EXPECT_TRUE(ok_value(store::unfinished_take_overs(layout())).empty());
   EXPECT_EQ(old_key_copies(), 1);
-  auto store = open_store();
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->unfinished_take_over());
-  EXPECT_EQ(integrities(*store),
-            std::vector<store::RowIntegrity>(3, store::RowIntegrity::Unsigned));
-}
+  expect_taken_over(3, 1);
+}
+
+// Finishing answers with the report of the take-over that was cut short, in its own folder and
+// with the key it had made; after that nothing is left to finish.
+TEST_P(TakeOverCutShort, GivesItsOwnReportOnceWhenFinished) {
+  pair_phones(3, 1);
+  user_.use_other_user();
+  {
+    StopAfter stop(GetParam());
+    ASSERT_FALSE(move_library_here(layout(), config(), kStart));
+  }
+  const auto key_file = identity::identity_key_path(layout());
+  // Empty when the take-over stopped before it made its key.
+  const auto made = read_file(key_file);
+  EXPECT_EQ(made.empty(), GetParam() == kStepMarked);
+
+  const auto finished = finish();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, (MoveReport{2, path_text(old_keys_folder(layout(), kStart))}));
+  EXPECT_EQ(old_key_copies(), 1);
+  const auto kept = read_file(key_file);
+  if (!made.empty()) {
+    EXPECT_EQ(kept, made);
+  }
+  expect_taken_over(3, 1);
+
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(read_file(key_file), kept);
+  EXPECT_EQ(move_library_here(layout(), config(), kStart + std::chrono::seconds(5)).error().code(),
+            "conflict");
+}
+
+// A take-over stopped before it marked its folder is nothing to finish: no key is made and
+// nothing is moved until the user takes the library over again.
+class TakeOverUnmarked : public TakeOverStopped {};
+
+TEST_P(TakeOverUnmarked, IsNothingToFinish) {
+  pair_phones(2, 0);
+  user_.use_other_user();
+  {
+    StopAfter stop(GetParam());
+    ASSERT_FALSE(move_library_here(layout(), config(), kStart));
+  }
+  const auto key_file = identity::identity_key_path(layout());
+  const auto names = names_in(metadata());
+  const auto key_before = read_file(key_file);
+
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(names_in(metadata()), names);
+  EXPECT_EQ(read_file(key_file), key_before);
+  EXPECT_EQ(old_key_copies(), GetParam() == kStepKeysSetAside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnmarkedStep, TakeOverUnmarked,
+                         ::testing::Values(kStepFolderMade, kStepKeysSetAside),
+                         [](const auto& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(EachMarkedStep, TakeOverCutShort,
                          ::testing::Values(kStepMarked, kStepKeyMade, kStepStoreOpened,
@@ -382,11 +449,7 @@
   EXPECT_EQ(*moved, (MoveReport{2, path_text(folder)}));
   EXPECT_FALSE(capture.contains("take-over didn't finish"));
   EXPECT_FALSE(fs::exists(folder / kTakeOverMark));
-  auto store = open_store();
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(store->unfinished_take_over());
-  EXPECT_EQ(integrities(*store),
-            std::vector<store::RowIntegrity>(2, store::RowIntegrity::Unsigned));
+  expect_taken_over(2, 0);
 }
 
 // A key made by a take-over that was cut short, and that doesn't open for whoever tries next, is
@@ -406,12 +469,78 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, (MoveReport{2, path_text(old_keys_folder(layout(), later))}));
   EXPECT_EQ(names_in(old_keys_folder(layout(), later)), std::vector<std::string>{"identity.key"});
-  EXPECT_TRUE(ok_value(store::unfinished_take_overs(layout())).empty());
+  expect_taken_over(2, 0);
+}
+
+// The key that a cut-short take-over made opens only for the user who made it: another user has
+// nothing to finish, and leaves the key and the mark as they are.
+TEST_F(TakeOver, CutShortIsFinishedForTheUserWhoseKeyItMade) {
+  pair_phones(2, 0);
+  user_.use_other_user();
+  {
+    StopAfter stop(kStepKeyMade);
+    ASSERT_FALSE(move_library_here(layout(), config(), kStart));
+  }
+  const auto key_file = identity::identity_key_path(layout());
+  const auto made = read_file(key_file);
+
+  user_.use_first_user();
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(read_file(key_file), made);
+  EXPECT_EQ(ok_value(store::unfinished_take_overs(layout())).size(), 1u);
+
+  user_.use_other_user();
+  const auto finished = finish();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, (MoveReport{2, path_text(old_keys_folder(layout(), kStart))}));
+  EXPECT_EQ(read_file(key_file), made);
+  expect_taken_over(2, 0);
+}
+
+// Without a take-over begun there is nothing to finish, not even where the key doesn't open:
+// finishing never takes a library over by itself.
+TEST_F(TakeOver, NeverBegunIsNothingToFinishForEitherUser) {
+  pair_phones(2, 0);
+  const auto before = names_in(metadata());
+  EXPECT_FALSE(finish());
+  user_.use_other_user();
+  EXPECT_FALSE(finish());
+  EXPECT_EQ(names_in(metadata()), before);
+  EXPECT_EQ(read_file(identity::identity_key_path(layout())), old_key_file_);
+
+  user_.use_first_user();
   auto store = open_store();
   ASSERT_TRUE(store);
-  EXPECT_FALSE(store->unfinished_take_over());
   EXPECT_EQ(integrities(*store),
-            std::vector<store::RowIntegrity>(2, store::RowIntegrity::Unsigned));
+            std::vector<store::RowIntegrity>(2, store::RowIntegrity::Signed));
+}
+
+TEST_F(TakeOver, RefusesTheOldOfferAndPairsAPhoneUnderTheNewKey) {
+  pair_phones(2, 0);
+  user_.use_other_user();
+  const auto moved = move_library_here(layout(), config(), kStart);
+  ASSERT_TRUE(moved) << moved.error().message();
+  expect_taken_over(2, 0);
+
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  const std::string phone_key = "04" + std::string(128, 'd');
+  const auto refused = store->complete_pairing(offer_, phone_key, "phone", "ios", kStart);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_FALSE(*refused);
+
+  const auto token = store->create_pairing_token(std::nullopt, false, std::nullopt, kStart);
+  ASSERT_TRUE(token) << token.error().message();
+  const auto paired = store->complete_pairing(*token, phone_key, "phone", "ios", kStart);
+  ASSERT_TRUE(paired && *paired);
+  const auto auth = store->check_device((*paired)->device_id);
+  ASSERT_TRUE(auth && *auth);
+  EXPECT_EQ((*auth)->public_key, phone_key);
+  EXPECT_FALSE((*auth)->revoked);
+  // The phones of before still have to pair again.
+  const auto found = integrities(*store);
+  EXPECT_EQ(std::count(found.begin(), found.end(), store::RowIntegrity::Signed), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), store::RowIntegrity::Unsigned), 2);
 }
 
 TEST_F(TakeOver, AKeySetAsideDespiteAnErrorLetsTheTakeOverGoOn) {
@@ -426,6 +555,7 @@
   EXPECT_EQ(read_file(fs::path(moved->old_keys) / "identity.key"), old_key_file_);
   EXPECT_TRUE(identity::identity_key_opens_here(layout()));
   EXPECT_TRUE(capture.contains("key file set aside, but finishing the move failed"));
+  expect_taken_over(0, 0);
 }
 
 TEST(OldKeysFolder, IsNamedByTheSecondTheTakeOverBegan) {
